SwipeDetectorContinuous only honours `swipe.time` when the game runs at a steady 60 frames per second. On a faster display the snapshot ring fills early, so the same finger movement gives a shorter swipe. After a stall, outdated snapshots linger and a release can be measured from a position far older than the configured time.

Please make the swipe window follow `swipe.time` at other frame rates and across stalls, so that swipe strength does not depend on the device. Ring capacity and steady 60 fps results should stay as they are. `bufferedCount()` may grow more slowly above 60 fps and fall faster after a stall.

The ring is sized in `PrepareBuffer` as `swipe.time * kSnapshotRate`, rounded up with a small tolerance, and `kSnapshotRate` is 60. That gives 18 slots for a swipe time of 0.3. The size therefore assumes that snapshots arrive 60 times per second. `Update`, however, calls `Append` on every touched frame, whatever the frame rate is, and a full ring makes `Append` drop the oldest snapshot. Above 60 fps, the capacity rather than the time check decides how far back the ring reaches.

Two frame rates show the effect. Take a swipe time of 0.3, limits that come to 100 and 300 pixels, and a finger moving steadily at 1000 pixels per second. At 60 fps the oldest of the 18 snapshots is 18 frames old at the release, which is 0.3 seconds and 300 pixels, so the swipe has full length 1. At 120 fps those 18 frames are only 0.15 seconds and 150 pixels, so the length is 0.25. The player makes the same gesture and gets a quarter of the swipe.

The opposite problem appears when a frame takes long. `Update` tests the age of the oldest snapshot with a plain `if`, so it drops at most one outdated snapshot per frame before it appends. Suppose the ring holds 18 snapshots taken at 60 fps and the clock then jumps by 0.32 seconds. All 18 are now older than 0.3, yet only one goes because of its age. If the release comes one normal frame later, the oldest snapshot is about 0.6 seconds old, twice the configured time.

`SwipeCheck` adds to this, because it takes `Oldest()` without looking at its age. When the long frame is the release frame itself, the time check in the touched path does not help, since the swipe is measured directly from whatever the ring held before. The window therefore has to be enforced in both places: while the pointer is held and at the release.

For fast displays, the obvious alternative is a larger ring, sized for 120 or 240 snapshots per second. That only moves the limit to the next faster display, and it changes `bufferCapacity()`, which is public and which a test may well pin. Reading the target frame rate from `Application` is no better, because a windowed front measures real frame times and the rate can change during a drag. I prefer to keep the capacity and make the snapshots keep to the rate it was computed for.

So I divide the clock into steps of 1/60 second, and `Append` skips a snapshot whose step already has one. The step is the time multiplied by `kSnapshotRate` and rounded to the nearest integer. Comparing the gap to the newest snapshot with a fixed minimum would be simpler, but it behaves badly at rates that do not divide evenly. A loose minimum lets a 75 fps display store every frame and fill the ring too soon, while a strict one skips every second frame when a 60 fps display runs slightly fast. Numbered steps keep the average at 60 per second or below in both cases.

Rounding to the nearest step, rather than down, matters for the simulated clock. At 60 fps, frame times lie on multiples of 1/60 with a little floating point noise, so rounding down could put two consecutive frames in one step. With `std::llround` they sit in the middle of a step, and each frame gets its own. On a real display with uneven frames, two of them may occasionally share a step and one is skipped. That costs nothing noticeable, because the release point comes from the current pointer and not from the ring.

With this in place, the 120 fps example stores about every second frame. The 18 snapshots then reach back 35 or 36 frames at the release, which is roughly 292 to 300 pixels, and the swipe length becomes about 0.96 to 1 instead of 0.25. The small difference from 60 fps is the spacing of the snapshots, and it stays within about one step.

For stalls, the `if` in `Update` becomes a `while` with the same condition. At a steady frame rate it still drops at most one snapshot per frame, because only one crosses the limit at a time. In the stall example it drops all 18, and `Append` then stores the current position in the empty ring. The release one frame later is measured from that position. A snapshot is always stored when the ring is empty, since there is no newest one to share a step with.

At the release I cannot simply reuse `swipe.time` as the limit. The last trim ran one frame earlier, so at 60 fps the oldest snapshot has aged by one more interval by then. For a time of 0.32 the ring has 20 slots, and its oldest snapshot is 20/60 of a second old at the release, which is already above 0.32. Dropping it would change today's 60 fps result. I therefore allow `swipe.time` plus one snapshot interval, which leaves steady 60 fps swipes exactly as they are and still removes anything that a slow frame has left behind.

The release trim also has to keep the newest snapshot, however old it is. With a swipe time of 0 the ring has one slot, and without that rule a slightly longer release frame would leave nothing to measure from. The same rule covers a stall on the release frame: the swipe then starts at the last position seen before the stall, which is the closest information available. It also guarantees that `Oldest()` refers to a valid entry after the loop.

Tests should pin the window through both the swipe and `bufferedCount()`. A constant-speed drag at 120 fps should give nearly the same swipe as at 60 fps, with the capacity still 18 for 0.3 seconds. After a 0.32 second frame during a hold, the count should be 1, and a release on the next frame should ignore the earlier movement. A long release frame should measure from the last snapshot only. Finally, a steady 60 fps drag with a time of 0.32 should still start 20 frames back, which guards the extra interval at the release.

@@ -1,8 +1,11 @@
 /*
  * Records pointer positions in a ring while mouse button 0 is held and turns the release into a
- * swipe. Update appends one snapshot per touched frame; on release SwipeCheck compares the pointer
- * with the oldest snapshot, and SetTouching then empties the ring and tells the listeners. Nothing
- * happens until Inject has supplied the contexts and PrepareBuffer has sized the ring.
+ * swipe. Update offers one snapshot per touched frame, and Append keeps at most one per 1/60 s, so
+ * the ring spans the swipe time on fast displays too. Snapshots older than the swipe time are
+ * dropped, however many a slow frame has outdated. On release SwipeCheck compares the pointer with
+ * the oldest snapshot still in the window, and SetTouching then empties the ring and tells the
+ * listeners. Nothing happens until Inject has supplied the contexts and PrepareBuffer has sized the
+ * ring.
  */
 #include "game/Features/Input/SwipeDetectorContinuous.h"
 
@@ -25,8 +28,19 @@
 
 namespace {
 
-// Snapshots per second the buffer is sized for.
+// Snapshots per second the buffer is sized for, and the most that Append keeps.
 constexpr double kSnapshotRate = 60.0;
+
+// Seconds between two snapshots at that rate.
+constexpr double kSnapshotInterval = 1.0 / kSnapshotRate;
+
+// The number of the 1/60 s step that `time` falls in. Two snapshots of one step are redundant.
+// Rounds to the nearest step instead of down: at 60 frames per second the frame times lie on
+// multiples of the interval, where rounding down would let floating point noise put two
+// consecutive frames in the same step.
+long long SnapshotStep(double time) {
+    return std::llround(time * kSnapshotRate);
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
     if (_inputConfig == nullptr) {
         return; // sized once injected
     }
+    // One slot per snapshot interval. Append stores no more than one snapshot per interval, so this
+    // size covers the swipe time at any frame rate.
+    //
     // A float time such as 0.3 is a hair above its decimal value: without the tolerance 18 slots
     // would become 19.
     const double wanted = std::ceil(static_cast<double>(_inputConfig->swipe.time) * kSnapshotRate - 1e-4);
@@ -81,7 +98,9 @@
         return;
     }
     const double now = _application->unscaledTime();
-    if (_count > 0 && now - Oldest().time > _inputConfig->swipe.time) {
+    // At a steady frame rate one snapshot at most expires per frame; a stall can outdate several, or
+    // the whole ring, at once.
+    while (_count > 0 && now - Oldest().time > _inputConfig->swipe.time) {
         DropOldest();
     }
     Append(Snapshot{pointer, now});
@@ -97,6 +116,16 @@
 }
 
 void SwipeDetectorContinuous::Append(Snapshot snapshot) {
+    if (_count > 0) {
+        // Above 60 frames per second several frames share a step. Storing them all would fill the
+        // ring before the swipe time has passed: 18 slots last 0.3 s at 60 frames per second but
+        // only 0.15 s at 120. The skipped position is no loss, as the release point is read from the
+        // pointer itself.
+        const Snapshot& newest = _buffer[(_first + _count - 1) % _buffer.size()];
+        if (SnapshotStep(snapshot.time) == SnapshotStep(newest.time)) {
+            return;
+        }
+    }
     if (_count == _buffer.size()) {
         DropOldest();
     }
@@ -115,6 +144,14 @@
     if (_count == 0) {
         return;
     }
+    // The release frame stores no snapshot, so the ring was last trimmed a frame ago and its oldest
+    // entry may have aged by one interval since. Anything older was left behind by a slow frame.
+    // The newest snapshot stays whatever its age: the swipe needs a point to start from.
+    const double now = _application->unscaledTime();
+    const double window = _inputConfig->swipe.time + kSnapshotInterval;
+    while (_count > 1 && now - Oldest().time > window) {
+        DropOldest();
+    }
     const glm::vec2 d = pointer - Oldest().position;
     const float a = glm::length(d);
     const float dpi = GestureDpi();
